The byte I/O tests check only part of what the writer and reader offer. The round trip has no 64-bit value, and nothing checks padding, overwriting a byte written earlier, emptying a writer for another use, or taking its bytes. On the reading side, seeking and the remaining count are unchecked, as are the signed little-endian and unsigned big-endian 32-bit reads. Among the fixed-width reads, a short read is tried only for 8 bits and for one 32-bit form. Please cover these cases and keep the existing checks, because a wrong byte here silently damages files and frames.

The round trip in `WriterAndReaderAgreeOnBothByteOrders` writes an 8-bit value, then 16-bit and 32-bit values in both orders, then the text "xy", and it compares the result with a literal of 15 bytes. That literal is the valuable part, because it pins the actual byte order. A writer and a reader that share the same mistake would still agree with each other, and only the literal would expose them. `ByteWriter` also has `U64Le`, which this sequence never calls.

`U64Le` is built from two `U32Le` calls, low half first, so the likely mistake is swapping the halves. I want a value in which every byte differs, so that any reordering shows. 0x0123456789ABCDEF has to come out as EF CD AB 89 67 45 23 01, whereas swapped halves would give 67 45 23 01 EF CD AB 89. Under the present lines neither result is ever looked at. With the new value placed before "xy", the expected string grows from 15 to 23 bytes.

`ByteReader` declares no 64-bit read, and a test is no reason to give it one. The reader side can take the same eight bytes as two `U32Le` reads, which must give 0x89ABCDEF and then 0x01234567. That also keeps the reader in step, so the following `Bytes(2)` still finds "xy" and `AtEnd` still holds. The comment above the literal says that every value is written once in each order, which stops being true with a 64-bit value that exists in little-endian form only, so I restate it for the 16-bit and 32-bit values and correct the sum.

The short-read test reads one byte of a three-byte string and then tries `U32Le` with two bytes left. The contract of `ByteReader` is wider: every read that would pass the end throws `FormatError` and leaves the position unchanged. `U32Be`, `I32Le` and `I32Be` should therefore fail in the same place. If `U32Be` were ever written as two `U16Be` calls, it would consume bytes 2 and 3 before throwing, and the present lines would not notice. With all four reads placed ahead of the existing check that `Position()` is 1, such a read is caught.

A 16-bit read needs a different starting point, because two bytes are enough for it at position 1. At the end of that test the reader has used all three bytes, so I can seek to offset 2, where a single byte is left. `U16Le` and `U16Be` must both throw there, and a following `U8` must still return 0x03, which proves that neither of them consumed the last byte. Reusing the same reader is simpler than building another one with a one-byte string.

Seeking deserves a test of its own, because a mistaken base is easy to miss. I use the five bytes FE FF FF FF 80. `I32Le` reads the first four as -2 and leaves one byte remaining. After `Seek(0)`, `U32Be` must read the same four as 0xFEFFFFFF. This covers the signed little-endian and unsigned big-endian forms, which the round trip leaves out, and the asymmetric pattern means that a wrong byte order cannot give the right number by accident.

Then `Seek(1)` is called while the position is 4. If the argument counted from the start, `Skip(3)` brings the reader to 4 and `U8` returns 0x80. If it counted from the current position, the reader would already be at the end and the skip could not succeed. I leave out a seek beyond the end: the class comment speaks of reads, and I would have to check what `Seek` promises there before fixing it in a test.

On the writer side, `Fill`, `SetU8`, `Clear` and `Take` belong together, since they are operations on the buffer that none of these tests calls yet. The test follows the use that `SetU8` is meant for, a count byte that is known only once the bytes behind it are written. It writes a zero, three default fill bytes and two bytes of 0xFF, then sets offset 0 to 0x85. The expected content is 85 00 00 00 FF FF, which checks the default fill value, an explicit one, and that the overwrite changes one byte without growing the buffer.

`SetU8` goes through `m_data.at`, so an offset equal to `Size()` throws `std::out_of_range`, which is the boundary worth pinning. The size must still be 6 afterwards. After `Clear` the size is 0, and a single byte written next must be the whole of what `Take` returns. I do not check the capacity kept by `Clear`, since that is about speed, nor the writer's content after `Take`, because it is a moved-from string.

All of this stays within tests, so no caller sees any difference. The existing assertions remain, apart from the literal that now describes a longer sequence with the same bytes at its front and the same text at its end. The new code names `std::out_of_range` and uses `std::string` more, so I include `<stdexcept>` and `<string>` directly instead of relying on other headers for them. The opening comment should also mention padding, overwriting, reuse and seeking, so that it still tells a reader what is checked here.

@@ -1,6 +1,7 @@
 /*
- * Checks the byte writer and reader against each other in both byte orders, and checks how a short
- * read fails. Also tests GBK round trips, atomic file writes, and the paths built under the
+ * Checks the byte writer and reader against each other in both byte orders, how the writer pads,
+ * overwrites and reuses its buffer, how the reader seeks, and how a short read of each width
+ * fails. Also tests GBK round trips, atomic file writes, and the paths built under the
  * program folder, including which device names are refused.
  */
 #include "base/ByteReader.h"
@@ -14,6 +15,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 TEST(ByteIo, WriterAndReaderAgreeOnBothByteOrders)
 {
     ByteWriter w;
@@ -22,10 +26,13 @@
     w.U16Be(0x1234);
     w.U32Le(0xDEADBEEF);
     w.U32Be(0xDEADBEEF);
+    w.U64Le(0x0123456789ABCDEF);
     w.Bytes("xy");
-    // Every value is written once in each order: 0x1234 gives 34 12 then 12 34, and 0xDEADBEEF
-    // gives EF BE AD DE then DE AD BE EF. That makes 1 + 2 + 2 + 4 + 4 + 2 = 15 bytes.
-    EXPECT_EQ(w.Data(), std::string("\xAB\x34\x12\x12\x34\xEF\xBE\xAD\xDE\xDE\xAD\xBE\xEFxy", 15));
+    // The 16-bit and 32-bit values are written once in each order: 0x1234 gives 34 12 then 12 34,
+    // and 0xDEADBEEF gives EF BE AD DE then DE AD BE EF. The 64-bit value is written in
+    // little-endian order only. That makes 1 + 2 + 2 + 4 + 4 + 8 + 2 = 23 bytes.
+    EXPECT_EQ(w.Data(), std::string("\xAB\x34\x12\x12\x34\xEF\xBE\xAD\xDE\xDE\xAD\xBE\xEF"
+                                    "\xEF\xCD\xAB\x89\x67\x45\x23\x01xy", 23));
 
     ByteReader r(w.Data());
     EXPECT_EQ(r.U8(), 0xAB);
@@ -34,6 +41,9 @@
     EXPECT_EQ(r.U32Le(), 0xDEADBEEFu);
     // The big-endian word has its top bit set, so I32Be reads it back as a negative number.
     EXPECT_EQ(r.I32Be(), static_cast<std::int32_t>(0xDEADBEEF));
+    // The reader has no 64-bit read; the low half of the value comes first.
+    EXPECT_EQ(r.U32Le(), 0x89ABCDEFu);
+    EXPECT_EQ(r.U32Le(), 0x01234567u);
     EXPECT_EQ(r.Bytes(2), "xy");
     EXPECT_TRUE(r.AtEnd());
 }
@@ -44,13 +54,57 @@
     ByteReader r(data);
     r.U8();
     EXPECT_THROW(r.U32Le(), FormatError);
-    // The failed read moved nothing, so the later U16Be still finds bytes 2 and 3.
+    EXPECT_THROW(r.U32Be(), FormatError);
+    EXPECT_THROW(r.I32Le(), FormatError);
+    EXPECT_THROW(r.I32Be(), FormatError);
+    // The failed reads moved nothing, so the later U16Be still finds bytes 2 and 3.
     EXPECT_EQ(r.Position(), 1u);
     EXPECT_THROW(r.Bytes(3), FormatError);
     // A skip of the largest size must throw rather than wrap the position around.
     EXPECT_THROW(r.Skip(static_cast<std::size_t>(-1)), FormatError);
     EXPECT_EQ(r.U16Be(), 0x0203);
     EXPECT_THROW(r.U8(), FormatError);
+    // From offset 2 one byte is left, too few for a 16-bit read in either order.
+    r.Seek(2);
+    EXPECT_THROW(r.U16Le(), FormatError);
+    EXPECT_THROW(r.U16Be(), FormatError);
+    EXPECT_EQ(r.U8(), 0x03);
+}
+
+TEST(ByteIo, SeekCountsFromTheStartOfTheData)
+{
+    const std::string data("\xFE\xFF\xFF\xFF\x80", 5);
+    ByteReader r(data);
+    EXPECT_EQ(r.Remaining(), r.Size());
+    // FE FF FF FF is -2 as a signed little-endian word and 0xFEFFFFFF as an unsigned big-endian one.
+    EXPECT_EQ(r.I32Le(), -2);
+    EXPECT_EQ(r.Remaining(), 1u);
+    r.Seek(0);
+    EXPECT_EQ(r.U32Be(), 0xFEFFFFFFu);
+    // A seek relative to the current position 4 would not lead back to offset 1.
+    r.Seek(1);
+    r.Skip(3);
+    EXPECT_EQ(r.Position(), 4u);
+    EXPECT_EQ(r.U8(), 0x80);
+    EXPECT_TRUE(r.AtEnd());
+}
+
+TEST(ByteIo, WriterPadsOverwritesAndReusesItsBuffer)
+{
+    ByteWriter w;
+    // The first byte stands for a count that is known only once the bytes behind it are written.
+    w.U8(0);
+    w.Fill(3);
+    w.Fill(2, 0xFF);
+    w.SetU8(0, 0x85);
+    EXPECT_EQ(w.Data(), std::string("\x85\0\0\0\xFF\xFF", 6));
+    // Only a byte written before can be overwritten; the buffer does not grow.
+    EXPECT_THROW(w.SetU8(w.Size(), 1), std::out_of_range);
+    EXPECT_EQ(w.Size(), 6u);
+    w.Clear();
+    EXPECT_EQ(w.Size(), 0u);
+    w.U8(0x01);
+    EXPECT_EQ(w.Take(), std::string("\x01"));
 }
 
 TEST(GbkText, RoundTripsChineseText)
